The quick-help window's tests change pages with mouse clicks, the Left and Up keys, and the program's own silent switch. They do not cover the tab strip's stepping, the user's Ctrl+Tab choice, which moves on or back by a number of tabs and joins the last tab to the first. A mistake at either end, or a missing or doubled click sound, would pass unnoticed. Please cover stepping in both directions, including round the ends, across rows, on a strip with a single tab, and after the window is closed and reopened. Where these tests confirm the page on show, the strip's selected tab should agree too.

The behaviour tests drive the strip in three ways. ClickTab goes through the mouse, QTest::keyClick sends Key_Left and Key_Up, and setCurrentIndex on the page control stands for the program's own switch. WrappingTabBar has a fourth way to move, stepCurrent, which is documented as the user's choice made with Ctrl+Tab: it goes that many places on, and it runs round from the last tab to the first and back. Nothing in these tests calls it.

That matters because stepping is the one movement whose destination can pass an end of the tab list. The Up key in the present test simply stops when there is no row above, and a click can only land on a tab that exists. A step from tab 9 by 1 has to come out at 0, and a step from tab 0 by -1 has to come out at 9. The second is the easier one to get wrong, because the remainder of a negative number in C++ is negative.

Take the first of those as an example. If stepCurrent(1) on tab 9 left the strip where it was, the present checks would still succeed: they end with setCurrentIndex(9), three recorded clicks and TabSheet10 on show. With the new checks, the same fault fails at once. The expected list of clicks is {0} after that step while the recorded list is empty, and the shown page is TabSheet10 where TabSheet1 is expected.

The present checks also look at the current page from only one or two sides. After the click on tab 6, the test reads the recorded page control index and the object name of the page in the stacked widget. It never asks the strip which tab it regards as current. For stepping this is the most important value, because stepCurrent starts from the strip's own index. A strip that disagreed with the page would send the next step to the wrong place.

So I want one fixture helper, ExpectShown, that takes a tab index and compares three things with it: the strip's currentIndex, the page control's currentIndex, and the object name of the page that is really showing. Object names count from 1, so index 6 corresponds to TabSheet7. The helper can take over from the literal object-name checks at the places where they stand, and each place then checks more than it did. The existing comparisons of the click list stay as they are.

I could leave those older checks alone and use the helper only in new tests. I prefer to use it in both, because a mismatch between strip and page is just as wrong after a click or an arrow key as after a step. It also lets the Left and Up keys confirm the page on show, where today they confirm only the index recorded with the click. The page control's currentIndex probably delegates to one of its two children, so reading the strip and the stacked widget directly is what makes the comparison worthwhile.

For the main new case I start on page 9 through the silent switch and step by 1 ten times. The first step goes round to page 0, and the remaining steps reach page 9 again. After every step the click list must have grown by exactly that page. This one comparison catches a missing click, a doubled click, and a click that plays before the page has changed, since each click records the index that is current when it plays.

The way back works the same, starting from page 0 and stepping by -1, so the order is 9, 8 and so on down to 0. I do not clear the click list between the two halves. The switch from page 9 to page 0 comes from the program and must be silent, and if it did play a click, the next comparison would show one entry too many.

Single steps do not show that the distance is respected, so a small table covers larger ones. From 8 by 3 the strip must land on 1, and from 1 by -3 on 8; both pass the join without touching the end tab itself. From 2 by 5 it must land on 7, which needs no join. Each of these has to play one click, recorded with the destination. A version that moved one tab at a time and reported each stop would give {9, 0, 1} for the first case, where {1} is expected.

I keep the distances in that table shorter than the number of tabs. The description of stepCurrent speaks of going round from the last tab to the first and back, and I do not want to fix a meaning for going round more than once, which no user reaches with one key press. If that ever becomes a real need, it deserves a decision of its own.

A strip with one tab is a genuine edge, because every step leads back to the tab that is already current. The currentChanged signal is documented as not raised in that case, so stepping by 1 and by -1 must leave index 0 and report nothing. Adding a second tab to the same strip makes the next step report 1 and the one after it report 0. This confirms that the earlier silence was not due to a broken connection. A bare WrappingTabBar is enough for this, with a lambda collecting the signal's argument in a vector, so no further include is needed.

Row layout is the other thing that could interfere. Up depends on rows, but stepping should follow tab order alone. The loop over strip widths already lays out seven tabs in 1, 3 and 7 rows, so it is the natural place to check this. At width 200 there are three tabs to a row, which puts tab 2 at the end of the first row and tab 3 at the start of the second. Stepping between them, and between 6 and 0, must give the same result at every width in that loop.

Closing and reopening needs a check as well. The window keeps page 3, and the present test confirms the page control's index and TabSheet4. With the helper it also confirms that the strip still has 3 selected. A step by 1 afterwards must show page 4 and bring the recorded clicks from one to two, with 4 as the last entry. I place that after the position check, so the existing comparison with where is made under the same conditions as before.

I call stepCurrent directly and do not send Ctrl+Tab as a key event. Which object receives that key, and whether a focused memo lets it through, still has to be checked elsewhere, and I would not like to build an expectation on a guess. The tests therefore cover what a step does once it is asked for: its destination, its click and its signal. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the strip.

@@ -31,6 +31,13 @@
     // This reads the stacked widget's current page, which is what is actually on screen, rather
     // than trusting the page control's currentIndex.
     QWidget* ShownPage() const { return form.pageControl()->findChild<QStackedWidget*>()->currentWidget(); }
+    // The strip's selected tab, the page control's index and the page on screen must all agree.
+    void ExpectShown(int index) const {
+        EXPECT_EQ(tabBar()->currentIndex(), index);
+        EXPECT_EQ(form.pageControl()->currentIndex(), index);
+        // Object names count from 1.
+        EXPECT_EQ(ShownPage()->objectName(), QStringLiteral("TabSheet%1").arg(index + 1));
+    }
 
     // Each click remembers the page showing when it played.
     std::vector<int> clicks;
@@ -244,6 +251,19 @@
         bar.resize(width, bar.heightForWidth(width));
         EXPECT_EQ(bar.rowCount(), rows) << width;
         EXPECT_EQ(bar.height(), rows * WrappingTabBar::kRowHeight) << width;
+        // Stepping follows the tab order whatever the rows: at 200, tab 2 ends the first row and
+        // tab 3 starts the second.
+        bar.setCurrentIndex(2);
+        bar.stepCurrent(1);
+        EXPECT_EQ(bar.currentIndex(), 3) << width;
+        bar.stepCurrent(-1);
+        EXPECT_EQ(bar.currentIndex(), 2) << width;
+        // The last tab and the first are neighbours too.
+        bar.setCurrentIndex(6);
+        bar.stepCurrent(1);
+        EXPECT_EQ(bar.currentIndex(), 0) << width;
+        bar.stepCurrent(-1);
+        EXPECT_EQ(bar.currentIndex(), 6) << width;
     }
 }
 
@@ -254,7 +274,7 @@
     ClickTab(6);
     // The recorded index is already 6, so the click plays after the page has changed.
     EXPECT_EQ(clicks, std::vector<int>{6});
-    EXPECT_EQ(ShownPage()->objectName(), QStringLiteral("TabSheet7"));
+    ExpectShown(6);
 
     // Clicking the tab that is already current changes nothing and plays no click.
     ClickTab(6);
@@ -264,15 +284,82 @@
     // Left from tab 6 goes to 5. Up from 5 (row 1, column 0) goes to 0.
     QTest::keyClick(tabBar(), Qt::Key_Left);
     EXPECT_EQ(clicks, (std::vector<int>{6, 5}));
+    ExpectShown(5);
     QTest::keyClick(tabBar(), Qt::Key_Up);
     EXPECT_EQ(clicks, (std::vector<int>{6, 5, 0}));
+    ExpectShown(0);
     QTest::keyClick(tabBar(), Qt::Key_Up);  // no row above
     EXPECT_EQ(clicks, (std::vector<int>{6, 5, 0}));
 
     form.pageControl()->setCurrentIndex(9);  // the program's own switch is silent
     // Only changes made by the user play the click.
     EXPECT_EQ(clicks.size(), 3u);
-    EXPECT_EQ(ShownPage()->objectName(), QStringLiteral("TabSheet10"));
+    ExpectShown(9);
+}
+
+TEST_F(HelpFormTest, SteppingVisitsEveryPageAndComesRoundWithOneClickEach) {
+    form.ShowQuickHelp();
+    // Starting on the last page makes the first step the one that goes round to page 0.
+    form.pageControl()->setCurrentIndex(9);
+    std::vector<int> expected;
+    for (int page = 0; page < THelpForm::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        tabBar()->stepCurrent(1);
+        // Each step plays one click, with the new page already current.
+        expected.push_back(page);
+        EXPECT_EQ(clicks, expected);
+        ExpectShown(page);
+    }
+
+    // Backwards, the first step goes from page 0 round to page 9. The clicks are not cleared, so
+    // a sound from the program's own switch would show up below.
+    form.pageControl()->setCurrentIndex(0);
+    for (int page = THelpForm::kPageCount - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        tabBar()->stepCurrent(-1);
+        expected.push_back(page);
+        EXPECT_EQ(clicks, expected);
+        ExpectShown(page);
+    }
+}
+
+TEST_F(HelpFormTest, SteppingSeveralTabsClicksOnlyForTheLastOne) {
+    struct StepCase {
+        int from;
+        int delta;
+        int to;
+    };
+    const std::vector<StepCase> steps{{2, 5, 7}, {7, -5, 2}, {8, 3, 1}, {1, -3, 8}, {9, 2, 1}, {0, -2, 8}};
+    form.ShowQuickHelp();
+    for (const auto& [from, delta, to] : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " by " << delta);
+        form.pageControl()->setCurrentIndex(from);
+        clicks.clear();
+        tabBar()->stepCurrent(delta);
+        // The tabs passed on the way are neither shown nor heard.
+        EXPECT_EQ(clicks, std::vector<int>{to});
+        ExpectShown(to);
+    }
+}
+
+TEST_F(HelpFormTest, SteppingALoneTabReportsNothing) {
+    std::vector<int> reported;
+    WrappingTabBar bar;
+    bar.addTab(QStringLiteral("First"));
+    bar.setCurrentIndex(0);
+    QObject::connect(&bar, &WrappingTabBar::currentChanged, &bar, [&reported](int index) { reported.push_back(index); });
+    // Either way round leads back to the tab that is already current.
+    bar.stepCurrent(1);
+    bar.stepCurrent(-1);
+    EXPECT_EQ(bar.currentIndex(), 0);
+    EXPECT_TRUE(reported.empty());
+
+    // With a second tab the same steps are reported, so the silence above was not a dead signal.
+    bar.addTab(QStringLiteral("Second"));
+    bar.stepCurrent(1);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    bar.stepCurrent(1);
+    EXPECT_EQ(reported, (std::vector<int>{1, 0}));
 }
 
 TEST_F(HelpFormTest, ClosingClicksAndHidesKeepingPageAndPosition) {
@@ -301,9 +388,14 @@
     form.ShowQuickHelp();  // already shown: only to the front, no sound
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(form.pageControl()->currentIndex(), 3);
-    EXPECT_EQ(ShownPage()->objectName(), QStringLiteral("TabSheet4"));
+    ExpectShown(3);
     EXPECT_EQ(form.pos(), where);
+
+    // Stepping goes on from the page that was kept.
+    tabBar()->stepCurrent(1);
+    ExpectShown(4);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.back(), 4);
 }
 
 TEST_F(HelpFormTest, TabKeyStaysInTheMemo) {
